The tests that rename tree nodes by pasting cover a paste over the whole project name and one before a measurement's name, each confirmed with Enter. A paste behind the old name is not tested, and neither is giving the rename up with Esc, so a regression that lost the old name or stored an abandoned one would go unnoticed. Please cover both for a project and a measurement, in the open workspace and after saving and reopening the file. The existing checks must stay, and the tests should also confirm that the label editor has closed.

The helper pasteName puts a text on the clipboard, presses F2 on a tree node, pastes the text with Ctrl+V and ends with Enter. It returns what the editor held just before Enter. Its only choice is the bool bAtStart: true presses Home first, and false leaves the editor as F2 opened it, so that the paste replaces the whole name. These are two of the ways in which a user pastes a name, and the hard-coded Qt::Key_Return allows only one way of ending the rename.

The gap matters because cutting a clipboard text to its first line can go wrong differently at each position. The measurement case already shows that the cut applies to the pasted text: "Pump\n2nd line\n" pasted before "pos01" leaves "Pumppos01". Behind the old name, the same rule must keep the old text whole and append only the first pasted line. Nothing checks that today.

Esc is the other half. A rename that the user abandons must leave the tree, the document and later the saved file as they were. A label editor that stored its text while closing would break this, and every present check would still pass, because each of them ends with Enter. I want the abandoned text to be visible in the editor first, so that the case proves that something was really given up.

For the position I replace the bool with a small enum, PasteAt, with the values WholeName, Start and End. A second bool for the end would allow the meaningless combination of both being true, and calls ending in "true, false" say nothing to a reader. With the enum, the existing calls also explain themselves: the project paste becomes PasteAt::WholeName and the measurement paste becomes PasteAt::Start. Neither call changes the keys it sends.

For the ending I pass the key itself as a last parameter that defaults to Qt::Key_Return. The existing calls therefore still confirm with Enter, and only the new case names Qt::Key_Escape. A separate helper for abandoned renames would repeat the F2, clipboard and paste steps, and the two copies could drift apart. The returned text keeps its meaning, since it is read before the ending key in both cases.

The helper should also check that the edit is over once the events have been processed. CMultiTree offers IsEditingLabel for this, and pasteName already reaches that tree through GetTree when it asks for the edit control. Without this check, an Esc that the editor ignored could look like a success, because the old name would still stand in the document while the editor stayed open. The check holds for Enter as well, so it belongs in the helper and not in one test.

Take the measurement "pos01" and the clipboard text "Pump\n2nd line\n". Today the helper can give "Pumppos01" with bAtStart true, and it has no way to reach the far end of the name. With PasteAt::End it presses End first, and the editor must hold "pos01Pump". After Enter the surface measurement's title must be "pos01Pump" too. If the same paste is ended with Esc, the editor still holds "pos01Pump" at the moment of reading, but the title must remain "pos01".

For the project I avoid guessing the name that a new project gets. The test reads the node's text first and expects that text followed by "bis B" after pasting "bis\tB\r\nLine two" behind it. The tab becomes a blank, as the present check with "Line one\tA" already requires, and the second line is dropped. In the abandoned case, "Line one\nLine two" goes over the whole name, so the editor holds "Line one", and afterwards the node and the caption must equal what they were before F2.

Both new cases need the project that the present test builds inline: a surface data set at 80.0 titled "pos01", followed by a full recalculation. They also need the title of element 1 of the surface list, which the present test reads with two different long expressions. I move both into the fixture as newPumpProject and surfaceTitle, and the existing test uses them as well. The steps are the same as before, and element 1 stays the right one because the "Average" head comes first in the list.

The checks after reopening are what tie these cases to the project file. saveAndReopen saves under a new name, closes the workspace and opens the file again, so the values compared afterwards come from the file and not from memory. The document reference from before must not be used after that step, so I take the expected project name and caption into QString copies beforehand. Both cases also require that no prompt was shown and that exactly one project is open, as the present test does.

In the abandoned case I compare the caption and the measurement title after reopening, but not m_sProjectName. The rename cases expect name and caption to be equal, because a rename sets both. For a name that was never edited I would have to assume how the two relate, and the caption together with the title is enough to show that the abandoned text did not reach the file.

One point rests on code that I still have to check: the label editor probably closes on Esc through Qt's usual item delegate, without handing its text on. IWorkspace-side code is not involved, since CMultiTree asks its owner about a finished edit through OnEndLabelEdit. The opening comment of the tests lists what they pin down about names, so it should mention the rename given up with Esc as well. No program code changes, and every present expectation keeps its value.

@@ -1,7 +1,8 @@
 // The project file in the program as its user opens and saves it: a file that the
 // program saved before the workspace had a class of its own opens through File > Open
 // and File > Save As writes it again byte for byte; names pasted into the tree are saved
-// as the one line the tree shows, and a file holding a name of several lines opens.
+// as the one line the tree shows, a rename given up with Esc leaves the old name saved,
+// and a file holding a name of several lines opens.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -22,9 +23,29 @@
 
 class ProjectFileRoadTest : public ProgramTest {
 protected:
-    // F2 on the node, the clipboard's text pasted with Ctrl+V at the editor's start or
-    // over its whole text, then Enter; what the editor held before Enter.
-    QString pasteName(QTreeWidgetItem* pItem, const QString& sClipboard, bool bAtStart)
+    // Where the clipboard's text goes in the name that the editor opened with.
+    enum class PasteAt { WholeName, Start, End };
+
+    // A new project with one surface measurement, "pos01".
+    CVantoraDoc& newPumpProject()
+    {
+        CVantoraDoc& doc = newProject();
+        QPowerData pump = vt::doctest::levelSet(CMeasSetup::MODE_SURFACE, 80.0);
+        pump.m_Spectrum.SetTitle(QStringLiteral("pos01"));
+        doc.AddMeasurement(pump, false);
+        doc.Recalc(CVantoraDoc::HINT_ALL);
+        return doc;
+    }
+    // The title of the first surface measurement behind the "Average" head.
+    static QString surfaceTitle(const CVantoraDoc& doc)
+    {
+        const CPowerDataList& list = *doc.GetList(CVantoraDoc::LIST_SURFACE);
+        return list.GetAt(list.FindIndex(1)).m_Spectrum.GetTitle();
+    }
+    // F2 on the node, the clipboard's text pasted with Ctrl+V over the editor's whole text
+    // or at one of its ends, then endKey: Enter takes the name, Esc gives it up; what the
+    // editor held before endKey.
+    QString pasteName(QTreeWidgetItem* pItem, const QString& sClipboard, PasteAt where, Qt::Key endKey = Qt::Key_Return)
     {
         select(pItem);
         QGuiApplication::clipboard()->setText(sClipboard);
@@ -33,12 +54,15 @@
         EXPECT_NE(editor, nullptr);
         if (!editor)
             return QString();
-        if (bAtStart)
+        if (where == PasteAt::Start)
             QTest::keyClick(editor, Qt::Key_Home);
+        else if (where == PasteAt::End)
+            QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         const QString held = editor->text();
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         QApplication::processEvents();
+        EXPECT_FALSE(frame().m_wndTreeBar->GetTree()->IsEditingLabel());
         return held;
     }
 };
@@ -68,24 +92,18 @@
 
 TEST_F(ProjectFileRoadTest, ANamePastedIntoTheTreeIsSavedAsItsFirstLine)
 {
-    CVantoraDoc& doc = newProject();
-    QPowerData pump = vt::doctest::levelSet(CMeasSetup::MODE_SURFACE, 80.0);
-    pump.m_Spectrum.SetTitle(QStringLiteral("pos01"));
-    doc.AddMeasurement(pump, false);
-    doc.Recalc(CVantoraDoc::HINT_ALL);
+    CVantoraDoc& doc = newPumpProject();
 
     // Over the whole name: the first line, its tab a blank.
-    EXPECT_EQ(pasteName(node(doc.m_hProjectItem), QStringLiteral("Line one\tA\r\nLine\ttwo\r\nLine three"), false),
+    EXPECT_EQ(pasteName(node(doc.m_hProjectItem), QStringLiteral("Line one\tA\r\nLine\ttwo\r\nLine three"), PasteAt::WholeName),
               QStringLiteral("Line one A"));
     EXPECT_EQ(doc.m_sProjectName, QStringLiteral("Line one A"));
     EXPECT_EQ(doc.m_ReportInfo.m_sCaption, QStringLiteral("Line one A"));
     EXPECT_EQ(node(doc.m_hProjectItem)->text(0), QStringLiteral("Line one A"));
     // Before a measurement's name: the rest of the old name stays behind the first line.
     QTreeWidgetItem* measurement = at(doc, {"Measurement data", "Surface data", "pos01"});
-    EXPECT_EQ(pasteName(measurement, QStringLiteral("Pump\n2nd line\n"), true), QStringLiteral("Pumppos01"));
-    EXPECT_EQ(doc.GetList(CVantoraDoc::LIST_SURFACE)->GetAt(doc.GetList(CVantoraDoc::LIST_SURFACE)->FindIndex(1))
-                  .m_Spectrum.GetTitle(),
-              QStringLiteral("Pumppos01"));
+    EXPECT_EQ(pasteName(measurement, QStringLiteral("Pump\n2nd line\n"), PasteAt::Start), QStringLiteral("Pumppos01"));
+    EXPECT_EQ(surfaceTitle(doc), QStringLiteral("Pumppos01"));
 
     ASSERT_NO_FATAL_FAILURE(saveAndReopen(Path(QStringLiteral("named.vqa"))));
     EXPECT_TRUE(m_prompt->Shown().isEmpty()) << m_prompt->Texts().join(QLatin1Char('\n')).toStdString();
@@ -93,8 +111,49 @@
     const CVantoraDoc& opened = *app().GetProjects().first();
     EXPECT_EQ(opened.m_sProjectName, QStringLiteral("Line one A"));
     EXPECT_EQ(opened.m_ReportInfo.m_sCaption, QStringLiteral("Line one A"));
-    const CPowerDataList& list = *opened.GetList(CVantoraDoc::LIST_SURFACE);
-    EXPECT_EQ(list.GetAt(list.FindIndex(1)).m_Spectrum.GetTitle(), QStringLiteral("Pumppos01"));
+    EXPECT_EQ(surfaceTitle(opened), QStringLiteral("Pumppos01"));
+}
+
+// Behind the old name: it stays whole, and the pasted text's first line follows it.
+TEST_F(ProjectFileRoadTest, ANamePastedBehindTheOldOneIsSavedBehindIt)
+{
+    CVantoraDoc& doc = newPumpProject();
+    const QString project = node(doc.m_hProjectItem)->text(0) + QStringLiteral("bis B");
+    EXPECT_EQ(pasteName(node(doc.m_hProjectItem), QStringLiteral("bis\tB\r\nLine two"), PasteAt::End), project);
+    EXPECT_EQ(doc.m_sProjectName, project);
+    EXPECT_EQ(pasteName(at(doc, {"Measurement data", "Surface data", "pos01"}), QStringLiteral("Pump\n2nd line\n"), PasteAt::End),
+              QStringLiteral("pos01Pump"));
+    EXPECT_EQ(surfaceTitle(doc), QStringLiteral("pos01Pump"));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(Path(QStringLiteral("behind.vqa"))));
+    EXPECT_TRUE(m_prompt->Shown().isEmpty()) << m_prompt->Texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(app().GetProjects().size(), 1);
+    const CVantoraDoc& opened = *app().GetProjects().first();
+    EXPECT_EQ(opened.m_sProjectName, project);
+    EXPECT_EQ(opened.m_ReportInfo.m_sCaption, project);
+    EXPECT_EQ(surfaceTitle(opened), QStringLiteral("pos01Pump"));
+}
+
+// Esc gives the pasted name up: the tree, the project and the saved file keep the old one.
+TEST_F(ProjectFileRoadTest, APastedNameGivenUpWithEscLeavesTheOldOneSaved)
+{
+    CVantoraDoc& doc = newPumpProject();
+    const QString shown = node(doc.m_hProjectItem)->text(0);
+    const QString caption = doc.m_ReportInfo.m_sCaption;
+    EXPECT_EQ(pasteName(node(doc.m_hProjectItem), QStringLiteral("Line one\nLine two"), PasteAt::WholeName, Qt::Key_Escape),
+              QStringLiteral("Line one"));
+    EXPECT_EQ(node(doc.m_hProjectItem)->text(0), shown);
+    EXPECT_EQ(doc.m_ReportInfo.m_sCaption, caption);
+    EXPECT_EQ(pasteName(at(doc, {"Measurement data", "Surface data", "pos01"}), QStringLiteral("Pump\n2nd line\n"), PasteAt::End,
+                        Qt::Key_Escape),
+              QStringLiteral("pos01Pump"));
+    EXPECT_EQ(surfaceTitle(doc), QStringLiteral("pos01"));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(Path(QStringLiteral("givenup.vqa"))));
+    EXPECT_TRUE(m_prompt->Shown().isEmpty()) << m_prompt->Texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(app().GetProjects().size(), 1);
+    EXPECT_EQ(app().GetProjects().first()->m_ReportInfo.m_sCaption, caption);
+    EXPECT_EQ(surfaceTitle(*app().GetProjects().first()), QStringLiteral("pos01"));
 }
 
 // A file that an earlier version saved with a name of several lines opens with it.
